When a text block contains a line of nothing but dashes or dot leaders, the recogniser takes its tiny height for a change of type size. It ends the size-revision run there and again at the next text line. Once a run is open, such a much lower line should stay in it, so that body text above and below is revised together. Small lines with ordinary character boxes must still end the run.

RecogLineStr::Recog keeps a run of finished positions open from m_nReviseFrom, and m_nLastHeight is the height of the line that opened the run. For each later line it compares h, the difference between far1 and near1, with that height. If the two differ by more than ten percent, it calls ReviseSize on the run and starts a new one. This works for a heading followed by body text. It goes wrong for a line whose boxes are all strokes or dot leaders, because h then measures the thickness of a mark and not a character size.

Take a run of height 40 and a horizontal line with one dash, a box 40 pixels long and 4 thick, so h is 3. Today 37 * 100 exceeds 40 * 10, the run is revised and m_nLastHeight becomes 3. The next body line, with h 41, differs from 3 by 38, so a second revision covers the dash alone. With the new check the dash line leaves both members untouched. The body line is then compared with 40, the difference of 1 is within the limit, and the run continues across all three lines. This matters because the revision lets neighbouring characters vote and measures a height threshold, so it probably does better with more text in one run.

Height alone is not enough to recognise such a line. Under a headline of height 80, real text with h 18 is also below a quarter of the run's height, and merging it into the headline's run would be wrong. So I also look at the base boxes: each one must either carry BSBOX_DOTCHAR or be at least four times as long along the line as it is thick. A character box 18 long and 19 thick fails that test, so the headline's run still ends there as it does now. Loosening the ten percent limit instead would blur genuine size changes for every line. A short word whose letters all touch could still pass the shape test, but only if it is also lower than a quarter of the run's height, so I accept that.

The direction has to come from lines->horizontal, because BindLine runs only after this step. In a vertical line the length is the box height and the thickness its width. A line without base boxes does not count as a mark line, so it takes the same path as today, including the jump that follows. When start is 0 there is no run to join, so the first line still sets the height, whatever it holds.

A test should override ReviseSize and record its calls. Body, dash and body lines should give no call before ReviseRest, and the same should hold with a dot-leader box and in a vertical set. A low line of square boxes under a tall one should still give exactly one call, ending at that line's start.

@@ -12,17 +12,38 @@
 
 namespace {
 [[noreturn]] void Jump(int code, const char16_t* where) { throw TYRExceptionJump(code, where, __FILE__, __LINE__); }
+
+// A line much lower than the open run must be below 1 / kMarkLineShare of
+// the run's height; a dash is at least kDashRatio times as long as thick.
+constexpr int kMarkLineShare = 4;
+constexpr int kDashRatio = 4;
+
+// Whether the line shows no character height of its own: it is much lower
+// than the run and every box is a dot-leader group or a dash along the line.
+bool IsMarkLine(const TYRSegLine* line, bool horizontal, int runHeight) {
+  if ((line->far1 - line->near1) * kMarkLineShare >= runHeight) return false;
+  for (const _BSBOX* b = line->baseBoxes; b != nullptr; b = b->next) {
+    if (b->flags & BSBOX_DOTCHAR) continue;
+    const int width = b->right - b->left + 1, height = b->bottom - b->top + 1;
+    const int along = horizontal ? width : height, across = horizontal ? height : width;
+    if (along < kDashRatio * across) return false;
+  }
+  return line->baseBoxes != nullptr;
+}
 }  // namespace
 
 int RecogLineStr::Recog(int* characters, TYRSegLineSet* lines, int start) {
   *characters = 0;
   TYRSegLine* line = lines->current;
   if (line == nullptr) Jump(516, u"RecogLineStr::Recog");
-  // 1. Size revision of the finished lines when the line height changes.
+  // 1. Size revision of the finished lines when the line height changes. A
+  // line of dashes or dot leaders alone is no change of size: it joins the
+  // open run, which keeps its height for the lines after it.
   const int h = line->far1 - line->near1;
   if (start == 0) {
     m_nLastHeight = h, m_nReviseFrom = 0;
-  } else if (std::abs(h - m_nLastHeight) * 100 > m_nLastHeight * 10) {
+  } else if (std::abs(h - m_nLastHeight) * 100 > m_nLastHeight * 10 &&
+             !IsMarkLine(line, lines->horizontal, m_nLastHeight)) {
     ReviseSize(m_nReviseFrom, start);
     m_nReviseFrom = start, m_nLastHeight = h;
   }
